The shared class folder tests leave part of what they promise unproven. Simultaneous sign-in is only tried with two computers, although a classroom has more. No test shows that a row still waiting when its own program has ended reaches the class list through a child signing in at another computer, which is what the teacher is told. The simultaneous test can also hang for good when one computer ends before OK is pressed. Cover four computers at once and the hand-over to another computer, check that no row stays waiting after it is written, and make an early end fail the test instead of blocking it.

The simultaneous test starts two processes, lets each run up to the moment OK is pressed, and then releases both. The test process learns that they have arrived by reading from the `ready` pipe, and it releases them by writing two bytes to the `go` pipe. Afterwards it waits for both processes and looks in `roster.txt` for ZOE, ANNA and BEN.

The first problem is in that handshake. The loop reads until `waiting` reaches 0 and leaves early only when `::read` returns 0 or less. A pipe returns 0 only when no process holds its write end any more, and the test process itself keeps `ready[1]` open until after both `::waitpid` calls. The early exit therefore never happens for a computer that simply ended.

Suppose ANNA's process ends before its check at 6300 ms. BEN writes one byte, so `waiting` goes from 2 to 1, and the next `::read` blocks. BEN is blocked too, because he waits for a byte from `go` that is written only after the loop. The useful result, an exit status of 1 from ANNA's process, is never read.

Closing `ready[1]` in the test process alone is not enough. BEN inherits the same write end and would keep it open while he waits for his release. Each computer has to close its own copy once it has reported its arrival. Then the end of the pipe means that each computer has either arrived or ended, which is the condition I need.

I put the two pipes in one small class, `StartingLine`, because the rule about who closes which end has to hold in both kinds of process. `Wait` runs in a computer: it writes a byte, closes its write end and reads its release. `LetGo` runs in the test: it closes its own write end, reads to the end of the pipe, writes back as many bytes as it received and returns that number. For the example above it returns 1, the comparison with two children fails, BEN is released, and the exit status of ANNA's process is checked as well.

A timeout around the read would be the other obvious remedy. It would need a limit that suits slow machines, and it would still make a failing run wait for that limit. The end of the pipe arrives as soon as the last process has arrived or ended, so no time has to be chosen.

The creation of the pipes stays a fatal check. `Make` returns whether both `::pipe` calls succeeded, and the caller asserts it before any process starts. This matters because the loops in `Wait` repeat while a call fails, so a computer given invalid descriptors would spin forever. The descriptors start at -1, and closing -1 in the destructor does no harm.

The second gap is the number of computers. With two, at most one computer waits while the other changes the list. With four, several wait together, and the list is read and rewritten by each in turn. A fault in how a waiting computer reads the list again after another has changed it has more chances to show there. I turn the body of the existing test into `SignInTogether`, which takes the number of rounds and the children. The pairs keep their eight rounds, and four rounds of four computers are new.

The expectations follow from the children passed in. For anna and ben the list must begin with `3\n` and hold `ANNA,ANNA.DAT,0` and `BEN,BEN.DAT,0` beside ZOE's row, exactly as today. For four children it must begin with `5\n` and hold four new rows beside ZOE's. I do not check the order of the rows, because it depends on which computer gets the lock first.

For each child I also check that the progress file exists and that no file with `.row` after its name is left. A `.row` file is how a row that could not be written waits in the folder. Once the list holds the child, such a file would be a leftover that another sign-in might apply again. The same check belongs in the test where AB is added at the next sign-in of the same run, which so far looks at the list, at `AB.DAT` and at what the teacher is told, but not for a `.row` file.

The third gap is the promise made to the teacher. The text says that the row is also added when a child signs in at another computer sharing the folder. The existing put-off tests use a single run, so its own memory of the sign-in could be what brings the row back. The new test takes that possibility away: the first run ends completely while the lock is still held, and a second `TitleRun` with its own settings folder starts on the same program folder.

After the first run the list must still read `1\nZOE,ZOE.DAT,0\n`, and `AB.DAT.row` must be there. When CD then signs in at the second run, the list must begin with `3\n`, hold the rows of ZOE, AB and CD once each, and the waiting file must be gone. I compare the first and the last position of each row, so a row written twice fails. I leave the order of AB and CD open, since the hand-over is what matters here.

The first run lives in a scope of its own, so its application is destroyed before the second one is made. `Make` resets the title's globals, and two live applications in one process are an avoidable risk. The lock attempt is declared in the same scope, after the run, so it is held through `Run` and released when the scope ends. Holding it there costs real time, because `lock_file` waits up to 5000 ms by default for another holder. The end of the program probably adds a similar wait, and the run's watchdog presumably allows for that, which still has to be checked.

The file's opening comment also needs a correction. It says that a computer without the lock adds its child at its own next sign-in, which is narrower than what the tests now pin down. The new wording says that the child is added later, by that computer or by another one of the folder where a child signs in.

@@ -1,6 +1,7 @@
 // Computers sharing one save folder sign children in at once: each sign-in reads, changes and writes the
 // class list while it holds the folder's lock, so that no computer's new child is written over; a computer
-// that cannot get the lock says so and adds its child at its next sign-in.
+// that cannot get the lock says so, and its child is added later, by it or by another computer of the folder
+// where a child signs in.
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -9,6 +10,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "classroom/shell/activity/save_progress.h"
@@ -32,10 +34,47 @@
   return text.str();
 }
 
+// Where computers wait for one another: each says that it is there and waits, and the test lets them go
+// together. One that ends before it is there keeps nobody waiting.
+class StartingLine {
+ public:
+  StartingLine() = default;
+  ~StartingLine() {
+    for (const int end : {there_[0], there_[1], go_[0], go_[1]}) ::close(end);
+  }
+  StartingLine(const StartingLine&) = delete;
+  StartingLine& operator=(const StartingLine&) = delete;
+
+  bool Make() { return ::pipe(there_.data()) == 0 && ::pipe(go_.data()) == 0; }
+  // In a computer's process.
+  void Wait() {
+    char byte = 1;
+    while (::write(there_[1], &byte, 1) < 0) {
+    }
+    CloseThere();
+    while (::read(go_[0], &byte, 1) < 0) {
+    }
+  }
+  // In the test's process, once every computer is started: the number of computers that were there.
+  std::size_t LetGo() {
+    CloseThere();
+    // The pipe ends once each computer has closed its end of it: as it waits, or as its process ends.
+    std::string there;
+    for (char byte = 0; ::read(there_[0], &byte, 1) > 0;) there += byte;
+    EXPECT_EQ(::write(go_[1], there.data(), there.size()), static_cast<ssize_t>(there.size()));
+    return there.size();
+  }
+
+ private:
+  void CloseThere() { ::close(std::exchange(there_[1], -1)); }
+
+  std::array<int, 2> there_{-1, -1};
+  std::array<int, 2> go_{-1, -1};
+};
+
 // A run of its own (its own settings folder) on the program folder `shared`, in a process of its own: it
-// types `name`, then at the moment OK is pressed says so through `ready` and waits until a byte comes through
-// `go`. Answers the process.
-pid_t StartComputer(const std::filesystem::path& shared, const std::string& name, int ready, int go) {
+// types `name`, then waits at `line` at the moment OK is pressed. Answers the process.
+pid_t StartComputer(const std::filesystem::path& shared, const std::string& name, StartingLine& line) {
   const pid_t pid = ::fork();
   if (pid != 0) return pid;
   int result = 1;
@@ -43,55 +82,59 @@
     TitleRun run;
     run.programFolder = shared;
     auto& app = run.Make(kSkipSplash + "6000 text \"" + name + "\"\n6300 key return\n", 9000);
-    app.checks = {{6300, [ready, go] {
-                     char byte = 1;
-                     while (::write(ready, &byte, 1) < 0) {
-                     }
-                     while (::read(go, &byte, 1) < 0) {
-                     }
-                   }}};
+    app.checks = {{6300, [&line] { line.Wait(); }}};
     if (run.Run() == 1 && !::testing::Test::HasFailure()) result = 0;
   }
   ::_exit(result);
 }
 
-// Eight pairs of computers, each pair let go together where its children press OK, each adding a new child
-// to a list holding ZOE: every list keeps all three.
-TEST(SharedClassFolder, TwoComputersSigningInAtOnceKeepBothChildren) {
+struct Child {
+  const char* typed;
+  const char* name;  // as the list holds it
+};
+
+// In each of `rounds` folders, `children` new to a list holding ZOE sign in at a computer each, let go
+// together where they press OK: every list keeps ZOE and all of them, and no row is left waiting.
+void SignInTogether(int rounds, const std::vector<Child>& children) {
   // The demo disc is written once, here, for every run to copy.
   { const TitleRun disc; }
-  for (int pair = 0; pair < 8; ++pair) {
-    SCOPED_TRACE("pair " + std::to_string(pair + 1));
+  for (int turn = 0; turn < rounds; ++turn) {
+    SCOPED_TRACE("round " + std::to_string(turn + 1));
     datakit::TempDir shared;
     const auto data = shared.path() / "Data";
     std::filesystem::create_directories(data);
     std::ofstream(data / "roster.txt") << "1\nZOE,ZOE.DAT,0\n";
     std::ofstream(data / "ZOE.DAT") << "";
-    std::array<int, 2> ready{};
-    std::array<int, 2> go{};
-    ASSERT_EQ(::pipe(ready.data()), 0);
-    ASSERT_EQ(::pipe(go.data()), 0);
-    const pid_t anna = StartComputer(shared.path(), "anna", ready[1], go[0]);
-    const pid_t ben = StartComputer(shared.path(), "ben", ready[1], go[0]);
-    // Both wait where OK is pressed; then both go at once.
-    char bytes[2] = {0, 0};
-    for (int waiting = 2; waiting > 0;) {
-      const ssize_t got = ::read(ready[0], bytes, static_cast<std::size_t>(waiting));
-      if (got <= 0) break;
-      waiting -= static_cast<int>(got);
-    }
-    EXPECT_EQ(::write(go[1], bytes, 2), 2);
-    int status = 0;
-    EXPECT_EQ(::waitpid(anna, &status, 0), anna);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-    EXPECT_EQ(::waitpid(ben, &status, 0), ben);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-    for (const int end : {ready[0], ready[1], go[0], go[1]}) ::close(end);
+    StartingLine line;
+    ASSERT_TRUE(line.Make());
+    std::vector<pid_t> computers;
+    for (const Child& child : children)
+      computers.push_back(StartComputer(shared.path(), child.typed, line));
+    EXPECT_EQ(line.LetGo(), children.size()) << "a computer ended before OK was pressed";
+    for (const pid_t computer : computers) {
+      int status = 0;
+      EXPECT_EQ(::waitpid(computer, &status, 0), computer);
+      EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    }
     const std::string list = ReadText(data / "roster.txt");
-    for (const char* row : {"ZOE,ZOE.DAT,0\n", "ANNA,ANNA.DAT,0\n", "BEN,BEN.DAT,0\n"})
-      EXPECT_NE(list.find(row), std::string::npos) << list;
-    EXPECT_EQ(list.substr(0, 2), "3\n") << list;
-  }
+    EXPECT_NE(list.find("ZOE,ZOE.DAT,0\n"), std::string::npos) << list;
+    for (const Child& child : children) {
+      const std::string file = std::string(child.name) + ".DAT";
+      EXPECT_NE(list.find(std::string(child.name) + "," + file + ",0\n"), std::string::npos) << list;
+      EXPECT_TRUE(std::filesystem::exists(data / file)) << file;
+      EXPECT_FALSE(std::filesystem::exists(data / (file + ".row"))) << file;
+    }
+    EXPECT_EQ(list.substr(0, 2), std::to_string(children.size() + 1) + "\n") << list;
+  }
+}
+
+TEST(SharedClassFolder, TwoComputersSigningInAtOnceKeepBothChildren) {
+  SignInTogether(8, {{"anna", "ANNA"}, {"ben", "BEN"}});
+}
+
+// Several computers wait for the lock together, and each finds the list changed when it gets it.
+TEST(SharedClassFolder, FourComputersSigningInAtOnceKeepEveryChild) {
+  SignInTogether(4, {{"anna", "ANNA"}, {"ben", "BEN"}, {"cara", "CARA"}, {"dan", "DAN"}});
 }
 
 // Another computer holds the folder's lock through a sign-in: the teacher is told, the list is not written,
@@ -121,6 +164,7 @@
   EXPECT_EQ(run.Run(), 1);
   EXPECT_EQ(listWhileHeld, "1\nZOE,ZOE.DAT,0\n") << "nothing is written over";
   EXPECT_TRUE(run.DataHas("Data/AB.DAT")) << "the child played on";
+  EXPECT_FALSE(run.DataHas("Data/AB.DAT.row")) << "the row waits no more";
   EXPECT_EQ(ReadText(data / "roster.txt"), "3\nZOE,ZOE.DAT,0\nAB,AB.DAT,0\nCD,CD.DAT,0\n");
   ASSERT_EQ(run.platform->boxes().size(), 1u);
   EXPECT_EQ(
@@ -199,4 +243,38 @@
           "computer sharing the folder.");
 }
 
+// Another computer holds the class list until the child's program has ended: her row stays in the folder, and
+// a child who signs in at another computer (a run with settings of its own) brings it into the list.
+TEST(SharedClassFolder, ARowStillPutOffWhenTheProgramEndsIsWrittenByASignInAtAnotherComputer) {
+  datakit::TempDir shared;
+  const auto data = shared.path() / "Data";
+  std::filesystem::create_directories(data);
+  std::ofstream(data / "roster.txt") << "1\nZOE,ZOE.DAT,0\n";
+  std::ofstream(data / "ZOE.DAT") << "";
+  {
+    TitleRun run;
+    run.programFolder = shared.path();
+    auto& app = run.Make(kSkipSplash + "6000 text \"ab\"\n6300 key return\n", 9000);
+    plat::FileLockAttempt other;  // let go after the run
+    app.checks = {{5500, [&] {
+                     other = plat::lock_file((data / SignInScene::kClassLockFile).string());
+                     ASSERT_TRUE(other.held());
+                   }}};
+    EXPECT_EQ(run.Run(), 1);
+    EXPECT_EQ(ReadText(data / "roster.txt"), "1\nZOE,ZOE.DAT,0\n");
+    EXPECT_TRUE(std::filesystem::exists(data / "AB.DAT.row"));
+  }
+  TitleRun next;
+  next.programFolder = shared.path();
+  next.Make(kSkipSplash + "6000 text \"cd\"\n6300 key return\n", 9000);
+  EXPECT_EQ(next.Run(), 1);
+  const std::string list = ReadText(data / "roster.txt");
+  EXPECT_EQ(list.substr(0, 2), "3\n") << list;
+  for (const char* row : {"ZOE,ZOE.DAT,0\n", "AB,AB.DAT,0\n", "CD,CD.DAT,0\n"}) {
+    EXPECT_NE(list.find(row), std::string::npos) << list;
+    EXPECT_EQ(list.find(row), list.rfind(row)) << "written once: " << list;
+  }
+  EXPECT_FALSE(std::filesystem::exists(data / "AB.DAT.row"));
+}
+
 }  // namespace
